A rename that does not succeed can still end with the new name in use: the picture keeps both names, an empty reservation cannot be removed, or the system reports that another program's file is already there. The folder's case index is not told about any of these. A later picture can then be given the same name in another letter case, which the rename promises to refuse. After such an attempt, the name should count as taken in any letter case for later renames in that folder. The result reported for the attempt itself should stay the same.

The rename has to refuse a new name that is already present in the folder, even when the two differ only in letter case. On a case-sensitive disk the kernel helps only with the exact spelling, so the other spellings depend on the case index. The index reads the folder once per name length and is then kept current by the renames the program makes. If it misses a name, nothing else catches the twin.

Today `Rename` calls `m.index.AddLast()` in one place only, under `Step::kDone`. That assumes the new name is in use exactly when the rename succeeded. The functions that carry out the rename show that this is not so, because several of their other endings leave an entry under the new name.

The first such ending is in `LinkThenUnlink`. When `link()` succeeds, `Unlink(from)` fails and `Unlink(to)` fails as well, the function returns `kBothNames`. The picture then really is under the new name, but the index does not hold it. The same function also returns `Failed(error)` when one of the two `Lstat` calls fails or the files differ, and in those cases something may well still stand at `to`.

The second is in `ReserveThenRename`. After a failed `Rename`, the empty reservation is removed only if `known` is true, `Lstat` succeeds and the file is still the same one. The result of that `Unlink(to)` is ignored. If the `Fstat` failed or the removal failed, the empty file stays in the folder, and the caller gets a plain `Failed(error)` that carries no trace of it.

The third is `EEXIST`. All three functions turn it into `kTaken`, which means that the index had no such name but the file system did. Most likely another program created the file after the folder was read. The attempt has just learned something the index lacks, and the present code throws that away.

A concrete case: `x (2).jpg` is to become `2015-05-03 10-20-31.jpg` by reservation. `CreateExclusive` succeeds, `Rename` fails with `EIO`, and `Unlink(to)` fails too. The caller gets `kFailed` with `EIO`. Next, `y (2).jpg` is to become `2015-05-03 10-20-31.JPG`. Under the present lines the index has no such name, and on a case-sensitive disk the exact spelling is free, so the rename goes through and the folder holds both spellings. With the change, the first attempt still gives `kFailed` with `EIO`, but the second gives `kTaken`.

The `EEXIST` case works the same way. Suppose another program writes `a.jpg` after the index was filled. Renaming a picture to `a.jpg` gives `kTaken` both now and afterwards. Renaming the next picture to `a.JPG` succeeds today on a case-sensitive disk, and afterwards it gives `kTaken`.

The fact belongs in `Outcome`, because only the function that made the system calls knows how they ended. I add a `name_stands` field that defaults to false, so the returns for a refused flag or a refused link keep their meaning without being touched. Small `Done()` and `Taken()` helpers set it to true, and `Failed` takes it as an optional argument. `Rename` then needs a single rule: if the name stands, the index gets it.

I considered adding `AddLast()` to the `kTaken` and `kBothNames` cases of the switch instead. That would be shorter, but it cannot cover `kFailed`, where the name is sometimes free and sometimes not. Adding the name on every failure would be wrong as well: a picture that fails with `EACCES` before anything is created would block a name that nobody uses. Reading the folder again after each failure would give the right answer, but at the cost of a full listing per failure on a large folder.

The two functions that create an entry also undo it in nearly the same way, so I put that into one helper, `TakeBack`. It receives the identity of the file the program made, or null when that could not be learned, and it unlinks only while `to` is still that file. It answers `kGone`, `kStays` or `kUnknown`. `LinkThenUnlink` needs all three answers, since only `kStays` means `kBothNames`, while `ReserveThenRename` only asks whether the entry is gone.

The doubtful cases need a decision. If `Lstat(to)` fails with `ENOENT`, the name is free and must not be recorded. Any other `Lstat` error, a different file at `to`, or an unknown identity counts as standing. This leans to the safe side: a name wrongly held makes a later rename report `kTaken`, whereas a name wrongly left out permits the twin that the rename exists to prevent.

One consequence is that a name learned from `EEXIST` stays taken in the index even if the other program deletes its file later. Names that were in the folder when it was read already behave that way, so the rule becomes uniform. If the program itself renames that file away within the folder, the existing `Remove(from.name)` releases the name again.

The order of the index calls matters. `AddLast` relies on where `Has` last looked and must come before any other call on the index, so it moves ahead of the switch, and the `Remove` under `kDone` still follows it. The order of the system calls does not change either: the link path still does `Lstat(from)`, `Lstat(to)` and `Unlink(to)`, and it still skips the second `Lstat` when the first one fails. The comment on `LinkThenUnlink` says that only an interruption can leave both names, which the `kBothNames` return contradicts, so I correct it along the way.

Tests should use a `SystemCalls` stand-in and a case-sensitive folder. One should make both `Unlink` calls fail under `kLinkThenUnlink`, expect `kBothNames`, and then expect `kTaken` for another spelling. A second should do the same for a reservation that cannot be removed, and a third for a file created after the index was filled. A fourth should guard the opposite direction: when the reservation is removed successfully after a failed `Rename`, a second attempt at that name must still succeed.

@@ -29,9 +29,20 @@
 struct Outcome {
   Step step;
   int error;
+  // Whether the new name is in use after this way, or may be: by the
+  // picture, by an entry that the program could not take back, or by
+  // another program's file. The case index has to hold the name then, also
+  // when the picture was not renamed.
+  bool name_stands = false;
 };
 
-Outcome Failed(int error) { return {Step::kFailed, error}; }
+Outcome Done() { return {Step::kDone, 0, true}; }
+
+Outcome Taken() { return {Step::kTaken, 0, true}; }
+
+Outcome Failed(int error, bool name_stands = false) {
+  return {Step::kFailed, error, name_stands};
+}
 
 // What the file system says when it does not offer a call at all: EINVAL
 // for a flag it does not know (FUSE mounts: exFAT and FAT cards, NTFS).
@@ -41,55 +52,77 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What became of the entry that a way made under the new name, when the
+// picture could not be moved there after all.
+enum class Entry {
+  kGone,     // the new name is free again
+  kStays,    // still the program's entry: it could not be removed
+  kUnknown,  // another file stands there, or there is no telling what does
+};
+
+// Takes the entry away again, but only while it is still `made`, the file
+// that the program put there: by now another file may stand in its place.
+// A null `made` means that the program could not learn which file it was.
+Entry TakeBack(SystemCalls& sys, const char* to, const struct stat* made) {
+  if (made == nullptr) return Entry::kUnknown;
+  struct stat now;
+  if (sys.Lstat(to, &now) != 0) return errno == ENOENT ? Entry::kGone : Entry::kUnknown;
+  if (!SameFile(now, *made)) return Entry::kUnknown;
+  return sys.Unlink(to) == 0 ? Entry::kGone : Entry::kStays;
+}
+
 // The kernel refuses the new name when it is taken, in one step.
 Outcome ExclusiveRename(SystemCalls& sys, const char* from, const char* to) {
-  if (sys.RenameNoReplace(from, to) == 0) return {Step::kDone, 0};
+  if (sys.RenameNoReplace(from, to) == 0) return Done();
   int error = errno;
-  if (error == EEXIST) return {Step::kTaken, 0};
+  if (error == EEXIST) return Taken();
   if (error == EINVAL || NotOnThisDisk(error)) return {Step::kNotOnThisDisk, error};
   return Failed(error);
 }
 
 // link() fails when the new name exists, so this never replaces either.
-// Only an interruption between link and unlink can leave the picture under
-// both names; it is never left under none.
+// An interruption between link and unlink, or a folder that lets neither
+// name go, can leave the picture under both; it is never left under none.
 Outcome LinkThenUnlink(SystemCalls& sys, const char* from, const char* to) {
   if (sys.Link(from, to) != 0) {
     int error = errno;
-    if (error == EEXIST) return {Step::kTaken, 0};
+    if (error == EEXIST) return Taken();
     if (NotOnThisDisk(error)) return {Step::kNotOnThisDisk, error};
     // EPERM: a card's file system refuses links, but so does a protected
     // picture of another user, or a folder: decide for this picture only.
     if (error == EPERM) return {Step::kNotHere, error};
     return Failed(error);
   }
-  if (sys.Unlink(from) == 0) return {Step::kDone, 0};
+  if (sys.Unlink(from) == 0) return Done();
   int error = errno;
-  // Take the new name away again, but only while it is still this picture:
-  // by now another file may stand there.
-  struct stat old_info, new_info;
-  if (sys.Lstat(from, &old_info) != 0 || sys.Lstat(to, &new_info) != 0 ||
-      !SameFile(old_info, new_info))
-    return Failed(error);
-  if (sys.Unlink(to) != 0) return {Step::kBothNames, error};
-  return Failed(error);
+  // The entry to take back is a second link to the picture, so the old name
+  // tells which file it is.
+  struct stat picture;
+  bool known = sys.Lstat(from, &picture) == 0;
+  switch (TakeBack(sys, to, known ? &picture : nullptr)) {
+    case Entry::kGone: return Failed(error);
+    case Entry::kStays: return {Step::kBothNames, error, true};
+    case Entry::kUnknown: break;
+  }
+  return Failed(error, true);
 }
 
 // The last resort: take the new name with an empty file of the program's
 // own, created exclusively, then rename the picture over that reservation.
 // Nothing but the reservation is ever replaced. An interruption between the
-// two steps leaves an empty file under the new name, the picture untouched.
+// two steps leaves an empty file under the new name, the picture untouched;
+// so does a failed rename whose reservation cannot be removed, and then the
+// outcome says that the name stands.
 Outcome ReserveThenRename(SystemCalls& sys, const char* from, const char* to) {
   int fd = sys.CreateExclusive(to);
-  if (fd < 0) return errno == EEXIST ? Outcome{Step::kTaken, 0} : Failed(errno);
+  if (fd < 0) return errno == EEXIST ? Taken() : Failed(errno);
   struct stat reserved;
   bool known = sys.Fstat(fd, &reserved) == 0;
   sys.Close(fd);
-  if (sys.Rename(from, to) == 0) return {Step::kDone, 0};
+  if (sys.Rename(from, to) == 0) return Done();
   int error = errno;
-  struct stat now;
-  if (known && sys.Lstat(to, &now) == 0 && SameFile(now, reserved)) sys.Unlink(to);
-  return Failed(error);
+  Entry left = TakeBack(sys, to, known ? &reserved : nullptr);
+  return Failed(error, left != Entry::kGone);
 }
 
 }  // namespace
@@ -146,9 +179,12 @@
   m.to.assign(new_path);
 
   Outcome o = m.Attempt();
+  // Before any other call on the index, which still knows where Has looked
+  // for the new name. Whatever the step, a name that stands in the folder
+  // is taken for the pictures to come, in every letter case.
+  if (o.name_stands) m.index.AddLast();
   switch (o.step) {
     case Step::kDone:
-      m.index.AddLast();  // the name Has just looked up
       if (from.folder == to.folder) m.index.Remove(from.name);
       return {RenameResult::Kind::kDone, 0};
     case Step::kTaken: return {RenameResult::Kind::kTaken, 0};
